GlyphBlitter learns glyph coverage by drawing into scratch images, and it assumes that each image was created and painted in full. With a large font or many new glyphs, an image can be wider than the 32767 pixels within which Qt's raster engine guarantees painting. It can also fail to allocate, and then a null scan line is read. The result is wrong coverage or a crash. Large sets of new glyphs should still be learned correctly. Where the coverage cannot be obtained, draw() should return false, so that the caller uses the painter.

The weakness is in how the scratch images are trusted. coverageOf() constructs a Format_Alpha8 QImage of whatever size it is given, fills it, paints on it and returns it. It never checks isNull(), and it never checks whether the painter started. Both learning functions then call coverage.constScanLine(y) and work from the returned pointer. If QImage could not allocate its buffer, that pointer is null and the comparison reads through it, which is most likely a crash in the middle of painting a widget.

The second failure is quieter. QPainter's documentation says that painting at coordinates beyond about 32767 is not guaranteed to be shown with the raster engine. Both learning functions lay their glyphs out in one horizontal strip, so the width grows with the font and with the number of glyphs. Anything the engine leaves out past that point looks exactly like a glyph without ink, and nothing tells the two apart.

Take a slot.width of 208 with three reference glyphs. perFraction is 624, so learnPlacesInPixel() asks for a strip of 64 * 624 = 39936 pixels. Fraction 53 starts at 33072, past the limit. If the engine paints nothing there, fractions 53 to 63 are all blank, sameCoverage() finds them equal, and they all collapse onto place 53. With the new lines coverageOf() refuses the 39936-pixel strip and returns a null image, and the function returns with every 64th still mapped to itself.

That mapping is already the fallback for a font with none of the reference glyphs, and the comment there calls it exact, at the price of more masks to learn. So I set it up first, together with m_placesKnown, and let the comparison only merge places once it has an image to compare. The merging loop reads m_placeInPixel only for fractions before the current one, which it has already settled, so starting from the identity mapping does not change what it finds. Marking the places as known even after a failure is deliberate: the mapping is correct, and retrying a large strip at every draw would be wasteful.

For learnMasks(), refusing an oversized strip outright would be too blunt, because a long line in a biggish font would go to the painter for no good reason. With the same slot.width of 208 and 200 unknown masks, the present strip is 41600 pixels wide, and the slots from number 157 onwards lie wholly or partly past 32767. The new code takes 32767 / 208 = 157 masks first, in a strip of 32656 pixels, and the remaining 43 in a second strip of 8944 pixels. No glyph is drawn beyond the range the engine guarantees.

learnMasks() and learnPlacesInPixel() are declared void in the header, and I want to keep the header as it is, so the outcome has to travel through existing state. m_unknown serves well. learnMasks() removes the masks it has learned from the front and leaves the list untouched when it gets no image. place() calls it until the list is empty and returns false if a call did not shorten the list. That comparison also guarantees that the loop ends. If a slot alone is wider than 32767, the batch size is zero, the zero-width image is null, and place() returns false after one call.

Masks learned in an earlier batch stay valid when a later batch fails, because they are indexed as they are stored. The next draw simply finds fewer unknown keys. Returning false is also what callers are prepared for: draw() is documented to return false having drawn nothing, and the caller then draws the glyphs through the painter.

In coverageOf() there are now several return statements, so I can no longer count on the compiler constructing the result in place. The local painter would then still be active on the image while it is moved out. I therefore end the painter explicitly before returning. I also use begin() so that a painter that does not start gives a null image rather than a blank one that passes for real coverage.

blendsAsPainter() has its own image for the sample. If that one is null, the present code still opens a painter on it, and the containment check against an empty rectangle then makes the answer false. I make that case explicit and remember the same answer, which avoids painting on a null image. After a passing memory shortage the colour stays with the painter until the font is set again, so the cost is speed and not correctness.

A test should use a font large enough for the strip of places to pass 32767 pixels, and a line with more distinct glyphs and fractions than one batch holds, then compare the pixels with the painter's wherever draw() returns true. A font whose single slot exceeds the limit should make draw() return false and leave the image untouched. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -112,18 +112,30 @@
     int height;
 };
 
-// Coverage of `glyphs` drawn by the engine at `positions` into a scratch image.
+// The width and height within which the engine is sure to paint: QPainter documents
+// that what lies at coordinates beyond may be dropped, which would pass for no ink.
+constexpr int rasterLimit = 32767;
+
+// Coverage of `glyphs` drawn by the engine at `positions` into a scratch image; a null
+// image when there is none to be had, `size` being too large for the engine or memory.
 QImage coverageOf(const QRawFont &font, const std::vector<quint32> &glyphs, const std::vector<QPointF> &positions,
                   QSize size)
 {
+    if (size.width() > rasterLimit || size.height() > rasterLimit)
+        return QImage();
     QImage coverage(size, QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return QImage();
     coverage.fill(0);
     QGlyphRun run;
     run.setRawFont(font);
     run.setRawData(glyphs.data(), positions.data(), int(glyphs.size()));
-    QPainter painter(&coverage);
+    QPainter painter;
+    if (!painter.begin(&coverage))
+        return QImage();
     painter.setPen(Qt::black);
     painter.drawGlyphRun(QPointF(), run);
+    painter.end(); // before the image is handed on
     return coverage;
 }
 
@@ -175,7 +187,7 @@
 }
 
 // Finds each glyph's mask and pixel, learning the masks not met before, and the box
-// they reach; false for a position it does not place.
+// they reach; false for a position it does not place or a mask it cannot learn.
 bool GlyphBlitter::place(const quint32 *glyphs, const QPointF *positions, size_t count, QPoint offset)
 {
     if (!m_placesKnown)
@@ -198,7 +210,12 @@
             m_unknown.push_back(m_keys[i]);
     }
     if (!m_unknown.empty()) {
-        learnMasks();
+        while (!m_unknown.empty()) {
+            const size_t before = m_unknown.size();
+            learnMasks();
+            if (m_unknown.size() == before) // no scratch image to draw them in
+                return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (m_found[i] < 0)
                 m_found[i] = maskOf(m_keys[i]);
@@ -251,11 +268,12 @@
         if (!found.isEmpty() && found.front() != 0)
             reference.push_back(found.front());
     }
-    if (reference.empty()) { // every 64th a place of its own: exact, with more masks to learn
-        std::iota(m_placeInPixel.begin(), m_placeInPixel.end(), 0);
-        m_placesKnown = true;
+    // Every 64th a place of its own, unless found to be drawn as an earlier one: exact
+    // where they cannot be compared, with more masks to learn.
+    std::iota(m_placeInPixel.begin(), m_placeInPixel.end(), 0);
+    m_placesKnown = true;
+    if (reference.empty())
         return;
-    }
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
     const int perFraction = int(reference.size()) * slot.width;
@@ -267,6 +285,8 @@
         }
     }
     const QImage coverage = coverageOf(m_font, glyphs, positions, QSize(64 * perFraction, slot.height));
+    if (coverage.isNull())
+        return;
     auto sameCoverage = [&](int a, int b) {
         for (int y = 0; y < slot.height; ++y) {
             const uchar *line = coverage.constScanLine(y);
@@ -283,24 +303,27 @@
         }
         m_placeInPixel[size_t(fraction)] = place;
     }
-    m_placesKnown = true;
-}
-
-// Draws the unknown masks through the engine, each in a slot of its own, and keeps
-// their coverage.
+}
+
+// Draws the first of the unknown masks, as many as one scratch image holds, through the
+// engine, each in a slot of its own, keeps their coverage and takes them off the
+// unknown; these stay as they are when there is no scratch image to be had.
 void GlyphBlitter::learnMasks()
 {
     const Slot slot(m_font);
+    const size_t count = std::min(m_unknown.size(), size_t(rasterLimit / slot.width));
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
-    for (size_t i = 0; i < m_unknown.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const quint64 key = m_unknown[i];
         glyphs.push_back(quint32(key >> 16));
         positions.emplace_back(int(i) * slot.width + slot.margin + int((key >> 8) & 63) / 64.0,
                                slot.baseline + int(key & 63) / 64.0);
     }
     const QImage coverage = coverageOf(m_font, glyphs, positions, QSize(int(glyphs.size()) * slot.width, slot.height));
-    for (size_t i = 0; i < m_unknown.size(); ++i) {
+    if (coverage.isNull())
+        return;
+    for (size_t i = 0; i < count; ++i) {
         const int from = int(i) * slot.width;
         int left = slot.width;
         int right = 0;
@@ -330,6 +353,7 @@
         m_maskIndex.insert(m_unknown[i], int(m_masks.size()));
         m_masks.push_back(mask);
     }
+    m_unknown.erase(m_unknown.begin(), m_unknown.begin() + count);
 }
 
 // Whether the engine draws `color` onto `format` as blit() does: a line of glyphs, with
@@ -353,6 +377,10 @@
     }
     const QSize size(int(at.x()) + 8, int(std::ceil(m_font.ascent() + m_font.descent())) + 6);
     QImage byPainter(size, format);
+    if (byPainter.isNull()) { // nothing to compare in: left to the painter
+        m_blendsAsPainter.insert(key, false);
+        return false;
+    }
     byPainter.fill(qRgb(0xe8, 0xd9, 0xc4));
     QImage byBlit = byPainter.copy();
     {
